Let users with unsteady or slow hands adjust how tolerant single-pointer gestures are. Today the distance a pointer may stray and the time until the deadline are fixed by the program, so a trembling finger loses its tap and a slow one passes a deadline too early. Two environment variables should multiply these values: `UI_GESTURE_SLOP_SCALE` for the stray distance and `UI_GESTURE_DEADLINE_SCALE` for the deadline, each taking a number from 0.5 to 5. An unusable value should be ignored with a warning. Without the variables, gestures must behave as they do now.

`PrimaryPointerGestureRecognizer` gives up on a pointer by two measures. In `handleEvent` it compares the straight-line distance from the down position with `preAcceptSlop` or `postAcceptSlop`, depending on `accepted_`. In `addAllowedPointer` it starts a timer with exactly `*deadlineMs_`. Both values come from the program, and nothing between them and the comparison or the timer takes the person at the device into account.

That is awkward for somebody whose hand trembles or who presses slowly. Both slops default to 18 pixels, and the toolkit's long-press timeout is 500 ms. These are sensible averages, but a user outside them has no remedy short of a different build.

The need belongs to the user and not to one gesture, so I want a setting that covers every recognizer of this kind at once. The public slop fields and `setDeadlineMs` already let code tune one recognizer, but using them here would mean visiting each place that creates one and repeating the same factor. Applying the factor where the limits are used reaches them all and leaves the stored values as the owner set them.

I choose a multiplier over an absolute value because recognizers may have different limits. One distance in pixels would flatten those differences, whereas a factor keeps their proportions. The same holds for deadlines: a short one for press feedback and a long one for a long press should not both become the same number of milliseconds.

The environment is a modest place for such an option, but it suits this case. It needs no new interface, works before any window exists, and leaves every default alone when it is unset. The names `UI_GESTURE_SLOP_SCALE` and `UI_GESTURE_DEADLINE_SCALE` become something users rely on, so I document them in the comment at the top of the file. I keep them separate because a trembling hand is not necessarily a slow one.

Take a finger that has moved 25 pixels from `initialPosition_` before the arena is decided, with `preAcceptSlop` at 18. At present 25 is greater than 18, so `strayedBefore` is true and a move event ends the gesture. With a slop scale of 2 the limit becomes 36, so the same move does not stray. A move to exactly 36 pixels is still within the limit, since the comparison stays strictly greater, and 37 strays.

For the deadline, take a recognizer with `deadlineMs_` of 500. The timer starts with 500 today and would start with 750 under a deadline scale of 1.5. `Timer::start` takes whole milliseconds, so I round to the nearest one: 100 ms at 1.234 gives 123. At a scale of 1 the rounding returns the original number for any realistic deadline, and the slop limit is multiplied by exactly 1, so an unset environment gives the same outcome as before.

An absent slop means unbounded movement, and it has to stay so under any scale. The helper that makes the comparison therefore returns false for an empty optional before it multiplies anything. The deadline needs no such care, because the timer is only started inside the existing `if (deadlineMs_)` block.

Input from the environment can be anything, so I accept only numbers from 0.5 to 5, both ends included. For the default slop that means 9 to 90 pixels. Zero or a negative factor would make a gesture give up at the first move, and a huge one would make a long swipe count as a tap. Values such as `1,5`, `abc` or `20` fall back to 1 with a warning that names the variable, because a silent fallback would look like a broken feature. `nan` needs a thought: `toDouble` parses it successfully, but it fails the range comparisons, so it is rejected too. A blank value is treated as unset, without a warning.

I read both variables once, on first use, and keep them in a function-local static. Reading them on each move event would be cheap enough, but it would repeat the warning for a bad value and would let the factor differ between two moves of one gesture. The price is that a change to the environment needs a restart, which is what people expect of environment variables. The existing rule for `deadlineMs_` is untouched: it is still read at the down, so a change made during a gesture applies from the next one, and I extend that comment to say where the scale enters.

There are limits to what this can do. The deadline scale also applies to the short deadline that a tap recognizer probably uses for press feedback, so a higher value delays that feedback in proportion. Drag and scale recognizers track their pointers through the base class and probably decide by their own distances. A drag that competes for the same finger can therefore still win the arena before the wider slop matters. Widening those distances would change how scrolling feels and is a separate decision, so I leave them alone.

Tests should first confirm that the existing gesture cases pass with neither variable set. Because the scales are read once per process, the scaled cases need a process of their own that sets the variables before the first gesture. There I would check that with a slop scale of 2 a move of 36 pixels survives and one of 37 ends the gesture, both before and after acceptance. With a manual clock and a deadline scale of 1.5, a 500 ms deadline should still be pending at 749 ms and fire at 750. A recognizer without a slop should keep following a pointer at any distance, and an unusable value should behave like 1 and warn only once.

@@ -3,11 +3,17 @@
  * route and an arena entry; the two end separately, since a pointer can be resolved while its
  * events are still followed. When the last route goes, a hook lets the subclass reset itself. The
  * primary-pointer variant judges only the first pointer and adds a slop limit and an optional
- * deadline.
+ * deadline. Users with unsteady or slow hands can scale both through the environment:
+ * UI_GESTURE_SLOP_SCALE multiplies the slop and UI_GESTURE_DEADLINE_SCALE the deadline, each by a
+ * number from 0.5 to 5. Both are read once, on first use, and count as 1 when unset.
  */
 #include "ui/gesture_recognizer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLineF>
+#include <QtGlobal>
+#include <optional>
 
 #include "ui/pointer_router.h"
 
@@ -63,6 +69,56 @@
   GestureArena::resolve(pointer, this, disposition);
 }
 
+namespace {
+
+// The user's scales must lie between these. A smaller slop would give up on the jitter of a resting
+// finger, and a much larger one would take a swipe for a tap.
+constexpr double kMinGestureScale = 0.5;
+constexpr double kMaxGestureScale = 5;
+
+// Reads one scale from the environment. Unset or blank means 1. A value that is not a number or is
+// out of range also means 1, but with a warning, since the setting would otherwise just seem to
+// have no effect.
+double readGestureScale(const char* name) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble accepts "nan", which fails the comparisons and so counts as out of range.
+  if (isNumber && scale >= kMinGestureScale && scale <= kMaxGestureScale) return scale;
+  qWarning("%s is ignored: \"%s\" is not a number from %g to %g", name, text.constData(),
+           kMinGestureScale, kMaxGestureScale);
+  return 1;
+}
+
+// What the user asked for in the environment. Only the primary-pointer variant applies it.
+struct GestureScales {
+  // Multiplies the distance a pointer may move before it strays.
+  double slop = readGestureScale("UI_GESTURE_SLOP_SCALE");
+  // Multiplies the time from the down to the deadline.
+  double deadline = readGestureScale("UI_GESTURE_DEADLINE_SCALE");
+};
+
+// Read once, so a scale cannot change in the middle of a gesture and a bad value warns only once.
+const GestureScales& gestureScales() {
+  static const GestureScales scales;
+  return scales;
+}
+
+// Whether a distance from the down position is beyond the scaled limit.
+bool exceedsSlop(double moved, const std::optional<double>& slop) {
+  // No limit stays no limit, whatever the scale.
+  if (!slop) return false;
+  return moved > *slop * gestureScales().slop;
+}
+
+// The deadline with the user's scale, to the nearest millisecond.
+qint64 scaledDeadlineMs(qint64 ms) {
+  return qRound64(double(ms) * gestureScales().deadline);
+}
+
+}  // namespace
+
 void PrimaryPointerGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   startTrackingPointer(down.pointer);
   // Further pointers are tracked but do not become primary. They also delay the return to Ready,
@@ -72,13 +128,14 @@
   primaryPointer_ = down.pointer;
   initialPosition_ = down.globalPosition;
   accepted_ = false;
-  // The deadline is read here, so a change made during a gesture applies from the next one.
+  // The deadline is read here, so a change made during a gesture applies from the next one. The
+  // user's scale enters only as the timer starts; deadlineMs_ keeps the value the subclass set.
   if (deadlineMs_) {
     timer_ = std::make_unique<Timer>([this] {
       stopTimer();
       didExceedDeadline();
     });
-    timer_->start(*deadlineMs_);
+    timer_->start(scaledDeadlineMs(*deadlineMs_));
   }
 }
 
@@ -87,8 +144,9 @@
     // Straight-line distance from the down position, not the length of the path: 10 pixels out and
     // back counts as 0.
     const double moved = QLineF(initialPosition_, event.globalPosition).length();
-    const bool strayedBefore = !accepted_ && preAcceptSlop && moved > *preAcceptSlop;
-    const bool strayedAfter = accepted_ && postAcceptSlop && moved > *postAcceptSlop;
+    // The user's scale applies to both limits, before and after the gesture is accepted.
+    const bool strayedBefore = !accepted_ && exceedsSlop(moved, preAcceptSlop);
+    const bool strayedAfter = accepted_ && exceedsSlop(moved, postAcceptSlop);
     if (event.phase == PointerPhase::Move && (strayedBefore || strayedAfter)) {
       // If the arena is still undecided, the rejection makes the state Defunct before didStray
       // runs. After a win it changes nothing, and only the two calls below end the gesture.
